The hash of a cut is meant to be the same for a cut and its positive multiples, so that duplicates can be detected. Today it is not: a single coefficient of 49 is reduced to a different key than a single coefficient of 1. A cut whose largest coefficient is positive but too small for a finite reciprocal loses its coefficients altogether.

Make the hash insensitive to the rounding that normalisation introduces, and keep such tiny cuts distinguishable. Hash values may change. The results for an empty cut and for a largest coefficient of 0 must stay as they are.

`hashCutData` normalises a cut by computing `scale = 1.0 / largest` and multiplying every coefficient by it. It then splits each product with `std::frexp` and truncates `mantissa * 32768.0` to an integer `k`. The key packs `k` into the upper 16 bits and the exponent into the lower 16. The header promises that cuts which differ by a positive factor hash alike, and the cut pool and the linear-constraint store both keep this hash. A duplicate that gets a different hash is therefore probably never recognised as a duplicate.

The reciprocal breaks that promise because it is rounded once and the product is rounded again. The largest coefficient times its own reciprocal is therefore not always 1. For the single coefficient 49, `49 * (1.0 / 49)` is 0.9999999999999999 in double precision. That gives exponent 0 and, after truncation, `k` = 32767. For the single coefficient 1 the product is exactly 1.0, which gives mantissa 0.5, exponent 1 and `k` = 16384. The same constraint up to a factor thus produces two unrelated keys, and any cut whose largest coefficient is 49 carries this error in that entry.

The second weakness is at the small end of the range. When `largest` is 2e-309, `1.0 / largest` overflows to infinity, so the coefficients {1e-309, 2e-309} both scale to infinity and both get `k` = 0. Only the indices and the count then tell such cuts apart. The exponent used in that case is also not well defined, because `std::frexp` leaves it unspecified for an infinite argument.

The first half of the remedy is to divide each coefficient by `largest` directly. A quotient is rounded once from the exact ratio, so `largest / largest` is 1 for every finite nonzero value. Two cuts whose coefficients are exact multiples of each other get bit-identical ratios. The quotient is also finite for the tiny cut above: its ratios come out at about 0.5 and 1, so the entries are kept. Division costs more than multiplication, but it is one operation per entry, and I accept that for a hash whose purpose is to agree on duplicates.

Division alone is not enough, because the factor itself may have been applied with rounding before the cut reaches this function. Take {3, 4} and the same cut multiplied by 0.7 in double arithmetic, which is {2.0999999999999996, 2.8}. The first ratio is 0.75 in one case and 0.7499999999999999 in the other. Truncation turns these into 24576 and 24575, so the keys still differ. Rounding to the nearest step gives 24576 for both. Simple ratios such as 1/2 and 3/4 lie exactly on a step, which is the worst place for truncation and the best place for rounding.

Rounding introduces one case that truncation could not produce: a mantissa just below 1 in absolute value can round up to 32768 steps. Left alone, that would again separate 0.9999999999999999 from 1.0. I therefore halve `k` and raise the exponent by one, which yields 16384 with exponent 1, exactly the key of 1.0. The same carry applies to -32768, so negative coefficients behave symmetrically.

A ratio can still be infinite or NaN, for instance when an input is not finite or when a huge negative coefficient is divided by a tiny `largest`. Such an entry gets the key 0, and the test comes before `std::frexp` so that the unspecified exponent is never read. I considered dividing mantissas and subtracting exponents to avoid this overflow entirely, but that is more code for ratios beyond the range of a double. A ratio that falls almost exactly halfway between two steps can still round either way after an inexact factor. Any reduction to 15 bits has such boundaries, and these are much less common in cuts than the simple ratios.

The checks for `count <= 0` and for a largest coefficient of 0 come before the normalisation, so their results and the printed message are untouched. The index mixing and the order-independent sum also stay. Hash values do change for cuts whose mantissas now round up. The pool and the store probably only compare values computed in the same process, but I still have to check that none is saved anywhere.

A test should pin that {49} and {1} on the same index hash alike, that {3, 4} and its product with 0.7 do, and that {1e-309, 2e-309} hashes like {1, 2}. It should also confirm that {2, 4} keeps differing from {4, 2} on the same indices, so that the hash has not become too coarse.

@@ -1,7 +1,8 @@
 /*
  * Hashes cuts by their normalised coefficients and indices, inverts the host-to-internal
- * constraint map, and looks up strings in a two-level JSON document. The functions do not call one
- * another and keep no state between calls; the last two work from the context they are given.
+ * constraint map, and looks up strings in a two-level JSON document. The public functions do not
+ * call one another and keep no state between calls; the last two work from the context they are
+ * given.
  */
 #include "core/solver_utilities.h"
 
@@ -14,6 +15,34 @@
 #include "core/memory.h"
 #include "core/vector_kernels.h"
 
+namespace {
+
+// Number of steps the hash of a cut divides a mantissa's range 0..1 into (15 bits).
+constexpr int32_t kMantissaSteps = 32768;
+
+// The reduced mantissa (upper 16 bits) and the exponent (lower 16 bits) of coefficient / largest.
+// The quotient is rounded once, so exact multiples of a cut give the same ratios; a product with
+// the reciprocal of largest would not (49 * (1.0 / 49) is below 1), and the reciprocal of a
+// subnormal number can overflow.
+uint32_t ratioKey(double coefficient, double largest) {
+    const double ratio = coefficient / largest;
+    // An infinite or NaN ratio has no mantissa to keep, and frexp leaves its exponent unspecified.
+    if (!std::isfinite(ratio)) return 0;
+    int exponent = 0;
+    const double mantissa = std::frexp(ratio, &exponent);
+    // Rounding to nearest keeps simple ratios such as 3/4 on their step when the coefficients
+    // carry a rounding error; truncation would drop them to the step below.
+    int32_t k = static_cast<int32_t>(std::lround(mantissa * kMantissaSteps));
+    // A mantissa that rounds up to 1 is carried into the exponent, as for the ratio 1.0 itself.
+    if (k == kMantissaSteps || k == -kMantissaSteps) {
+        k /= 2;
+        ++exponent;
+    }
+    return (static_cast<uint32_t>(k) << 16) | (static_cast<uint32_t>(exponent) & 0xffffu);
+}
+
+}  // namespace
+
 int64_t hashCutData(int32_t count, const int32_t* indices, const double* coefficients) {
     if (count <= 0) return count;
     double largest = coefficients[0];
@@ -24,19 +53,13 @@
         std::fflush(stdout);
         return -1;
     }
-    const double scale = 1.0 / largest;
     // Unsigned arithmetic: the sum wraps around by design.
     uint64_t h = static_cast<uint64_t>(count);
     // Each entry adds its own term, so the order of the entries does not change the hash. For
-    // coefficients {2, 4} the scale is 0.25; the scaled 0.5 and 1.0 both give k = 16384, and their
+    // coefficients {2, 4} the ratios 0.5 and 1.0 have the same reduced mantissa, 16384, and their
     // exponents 0 and 1 tell them apart.
     for (int32_t j = 0; j < count; ++j) {
-        int exponent = 0;
-        const double mantissa = std::frexp(coefficients[j] * scale, &exponent);
-        // |mantissa| < 1, so the 15-bit reduction fits; a coefficient that
-        // scaled to infinity or NaN has no mantissa to keep.
-        const int32_t k = std::isfinite(mantissa) ? static_cast<int32_t>(mantissa * 32768.0) : 0;
-        const uint32_t key = (static_cast<uint32_t>(k) << 16) | (static_cast<uint32_t>(exponent) & 0xffffu);
+        const uint32_t key = ratioKey(coefficients[j], largest);
         const uint64_t index = static_cast<uint64_t>(static_cast<int64_t>(indices[j]));
         h += ((key + 0xd37e9a1ce2148403ull) * (index + 0xe5fcc163aef32782ull)) >> 32;
     }
